GenerateToken can issue a token whose "exp" and "iat" are not the configured lifetime apart. The two claims come from separate readings of the clock, so when a second boundary or a clock adjustment falls between them, a 60-second token may claim 61 seconds, or fewer than 60. The two time claims of a new token should describe the same moment of issue, with "exp" exactly the configured lifetime after "iat". One call should consult the clock once. Verification results, error texts and the refusal of an out-of-range lifetime must stay as they are.

GenerateToken takes its two time claims from two calls of `now_()`. The first call sets `claims.IssuedAt` through `WholeSeconds`, and the second call supplies the base to which `lifetime.value()` is added for `claims.ExpiresAt`. The comment above the first call even says that the clock is read once for each time claim. Nothing ties the two readings together, so the claims can describe two different moments.

The rounding makes a tiny gap visible. `WholeSeconds` floors each reading to a whole second, so two readings that lie less than a millisecond apart still give different seconds if a boundary falls between them. The distance between "iat" and "exp" is then the lifetime plus one. This happens rarely, but it follows directly from the code and needs no unusual configuration.

Take a lifetime of 60, a first reading of 1700000000.9995 and a second reading of 1700000001.0002. Under the present lines "iat" becomes 1700000000, while "exp" becomes 1700000001 + 60 = 1700000061. The token says that it lives 61 seconds. With a single reading of 1700000000.9995, "iat" is 1700000000 and "exp" is 1700000060, which is the configured distance.

The default clock in `NewJWT` is `std::chrono::system_clock::now`, and that clock can be set back. Suppose the first reading is 1700000005.2, the clock is then corrected, and the second reading is 1700000000.1, with a lifetime of 3. Today "iat" is 1700000005 and "exp" is 1700000003, so the token expires before it is issued and no moment satisfies both claims. With one reading, "iat" is 1700000005 and "exp" is 1700000008. Verification right after the correction would still find the issue time ahead of the clock, but the token is consistent in itself and becomes usable once the clock reaches it.

The smallest remedy would be a local variable in GenerateToken that holds one floored reading. That gives the right numbers, but the rule would live only in the order of a few statements, and a later change could easily call the clock again. I prefer to state the rule in a type: a small `Validity` struct holds the issue second and the expiry second, and one function produces the pair.

That function is `ValidityFrom`. It receives the issue second and the lifetime, and it has no access to a clock, so it cannot take a second reading. It also takes over the `__builtin_add_overflow` check, because that check belongs to the addition that produces the expiry. Its result is either a complete pair or an error, so GenerateToken never holds half of the time claims.

`NewClaims` then fills the `Claims` object from the user id and the finished pair. It sets the same five members as today: `UserID`, `Issuer`, `Subject`, `IssuedAt` and `ExpiresAt`. It cannot fail, so it returns plain `Claims` and not a `Result`. GenerateToken is left with a readable sequence: obtain the validity, return its error if there is one, and encode the claims.

I also want the clock call and the floor in one place. `WholeSeconds` takes a time point today, which forces both of its users to write `now_()` themselves. `CurrentSecond` takes the `Clock` and calls it exactly once, so each use of the name is visibly one reading. The floor itself stays, together with its comment about times before 1970, since a cast towards zero would still be wrong there.

VerifyToken uses the same helper, so its line has to follow the new name. It reads the clock once today, inside the call of `CheckTimes`, and it still reads it once at the same point, after the method comparison. The value passed on is the same floored second. The order in which a token with several faults is judged therefore does not move, and neither do the messages.

The error cases of GenerateToken keep their order too. The key is still fetched first and the lifetime read second, and the error of either is returned before the clock is touched. The overflow check comes next and encoding follows it. For a clock at 1700000000 and a lifetime of 9223372036854775807, the sum does not fit in `int64_t`, and the caller still gets "token lifetime of 9223372036854775807 seconds is out of range".

I deliberately leave zero and negative lifetimes alone. The present addition accepts them and yields an "exp" at or before "iat", and the new function does the same arithmetic. Refusing such values would be a different decision about configuration, and callers or tests may depend on the current outcome. The purpose here is only that the distance equals whatever lifetime is configured.

Callers need no change. The use case in `internal/usecases/auth.cpp` calls `GenerateToken(user->id)` and gets a token with the same claims in the same format. With a clock that returns a constant, as the fixture in `jwt_test.cpp` uses, both readings were equal already, so the claims come out identical. The one difference a caller could observe is that its `Clock` is called once per generated token and no longer twice.

A test should use that injectable clock. A clock that starts at a fixed time and advances by one second on each call exposes the problem reliably: with a lifetime of 60, today's distance is 61, and it must be 60. The test should also count the calls during one GenerateToken and expect one. A second case can let the clock jump back after its first call and compare "exp" with "iat" again. If the claims are read back through VerifyToken, the clock has to be put to a time inside the validity first, because that call reads it too.

Two comments must change with the code. The description at the top of the file says only that the claims are filled from the clock and the lifetime, and it should say that one reading serves both time claims. The remark about one reading per claim in GenerateToken becomes false and has to go. In its place I want a short reason why the clock is read after the settings: the time spent fetching them should not shorten the token's life.

@@ -1,9 +1,9 @@
 /*
  * Issues and verifies compact HS256 tokens. Both directions first fetch the key through
- * SigningKey. GenerateToken then fills the claims from the clock and the lifetime, encodes them
- * and signs the encoded text. VerifyToken splits the token and decodes all three parts before it
- * judges the method, the times and finally the signature, so a token with several faults reports
- * the first in that order.
+ * SigningKey. GenerateToken then reads the lifetime and, once, the clock. It fills both time
+ * claims from that one reading, encodes the claims and signs the encoded text. VerifyToken splits
+ * the token and decodes all three parts before it judges the method, the times and finally the
+ * signature, so a token with several faults reports the first in that order.
  */
 #include "pkg/jwt/jwt.h"
 
@@ -26,6 +26,13 @@
   std::string_view header;
   std::string_view payload;
   std::string_view signature;
+};
+
+// The time claims of a new token. Both come from the same reading of the clock, so the distance
+// between them is exactly the configured lifetime.
+struct Validity {
+  Seconds issued;   // "iat"
+  Seconds expires;  // "exp"
 };
 
 Error Malformed(const std::string& why) { return Err("token is malformed: " + why); }
@@ -62,10 +69,12 @@
   return alg != header.end() && alg->is_string() ? alg->get<std::string>() : std::string();
 }
 
-Seconds WholeSeconds(std::chrono::system_clock::time_point time) {
+// Calls the clock exactly once. Times that belong together must come from one call of this
+// function, because a further call may already fall into another second.
+Seconds CurrentSecond(const Clock& clock) {
   // Floor rounds towards the past even before 1970, where a plain cast would round towards zero:
   // -0.5 s becomes -1, not 0.
-  return std::chrono::floor<std::chrono::seconds>(time);
+  return std::chrono::floor<std::chrono::seconds>(clock());
 }
 
 // Expiry must lie after now; issue and start times must not lie after it.
@@ -78,6 +87,30 @@
   if (claims.IssuedAt && now < *claims.IssuedAt) return InvalidClaims("token used before issued");
   if (claims.NotBefore && now < *claims.NotBefore) return InvalidClaims("token is not valid yet");
   return {};
+}
+
+// Counts the lifetime from `issued` and not from a new reading of the clock. For an issue time of
+// 1000 and a lifetime of 60 the token expires at 1060, however long the call itself takes.
+Result<Validity> ValidityFrom(Seconds issued, int64_t lifetime) {
+  int64_t expires = 0;
+  // The builtin returns true when the sum does not fit in int64_t, so a huge lifetime becomes an
+  // error instead of wrapping to a time in the past.
+  if (__builtin_add_overflow(issued.time_since_epoch().count(), lifetime, &expires)) {
+    return Err("token lifetime of " + std::to_string(lifetime) + " seconds is out of range");
+  }
+  return Validity{issued, Seconds(std::chrono::seconds(expires))};
+}
+
+// The claims that this service writes into a new token. The user is named twice, as "uid" and as
+// "sub"; the members not set here stay empty and are left out of the JSON.
+Claims NewClaims(const std::string& user_id, const Validity& validity) {
+  Claims claims;
+  claims.UserID = user_id;
+  claims.Issuer = kIssuer;
+  claims.Subject = user_id;
+  claims.IssuedAt = validity.issued;
+  claims.ExpiresAt = validity.expires;
+  return claims;
 }
 
 }  // namespace
@@ -98,21 +131,12 @@
   Result<int64_t> lifetime = config_.lifetime();
   if (!lifetime) return lifetime.error();
 
-  Claims claims;
-  claims.UserID = user_id;
-  claims.Issuer = kIssuer;
-  claims.Subject = user_id;
-  // The clock is read once for each time claim.
-  claims.IssuedAt = WholeSeconds(now_());
-  int64_t expires = 0;
-  // The builtin returns true when the sum does not fit in int64_t, so a huge lifetime becomes an
-  // error instead of wrapping to a time in the past.
-  if (__builtin_add_overflow(WholeSeconds(now_()).time_since_epoch().count(), lifetime.value(), &expires)) {
-    return Err("token lifetime of " + std::to_string(lifetime.value()) + " seconds is out of range");
-  }
-  claims.ExpiresAt = Seconds(std::chrono::seconds(expires));
+  // This is the only reading of the clock, and it serves both time claims. It comes after the
+  // settings, so the time spent fetching them does not shorten the token's life.
+  Result<Validity> validity = ValidityFrom(CurrentSecond(now_), lifetime.value());
+  if (!validity) return validity.error();
 
-  Result<std::string> payload = EncodeClaims(claims);
+  Result<std::string> payload = EncodeClaims(NewClaims(user_id, validity.value()));
   if (!payload) return payload.error();
   std::string signing_input = EncodeBase64URL(kHeader) + "." + EncodeBase64URL(payload.value());
   Result<std::string> signature = SignHS256(key.value(), signing_input);
@@ -136,7 +160,7 @@
   if (!signature) return signature.error();
 
   if (method.value() != kMethod) return Err("invalid signing method");
-  if (Status times = CheckTimes(claims.value(), WholeSeconds(now_())); !times) return times.error();
+  if (Status times = CheckTimes(claims.value(), CurrentSecond(now_)); !times) return times.error();
 
   // The MAC covers the encoded text as received, up to the second dot; encoding the claims again
   // could give other bytes. For "aa.bbb.cc" the length is 2 + 1 + 3 = 6, which is "aa.bbb".
